The tests for rejected profiles spell out every expected error message in full. The name office.profile, the wording of each kind of message, the Font choices and the list of captions are therefore repeated, although the window's captions and choices already stand in a table in the same test file. Rewording one message means changing several cases by hand, and the long literals hide which line and word each case is about. Please remove this repetition so that each case shows only what is particular to it. The profile texts and expected messages must stay exactly as they are.

The cases of RejectedProfile compare the whole error list of a reading with a vector of strings, and most of those strings are complete literals. That comparison is strict, and I want to keep it. The trouble lies in how the expected strings are written: the parts that belong to the kind of message are mixed with the parts that belong to the case, and the first sort is copied from case to case.

The copies are easy to count. The phrase "is not a choice of" stands in five cases: ChoiceNotInItsList, NoChoice, UnknownModel, EveryFaultyLineInOrder and LongWordIsCut. "is named twice, first on line" stands in three, and the complaint about a line that is not "Caption: Choice" in two. The nine Font choices are typed out in both EveryFaultyLineInOrder and LongWordIsCut. The sentence about naming no setting appears in Empty and again in OnlyCommentsAndBlankLines, broken across source lines at different points, so a text search for the whole sentence finds neither of them.

There is a second kind of repetition. kSettingsList holds the captions in window order behind "Model", and the messages for Font, Flow Control and Parity hold those settings' choices. The DesignSetting rows exist to hold exactly these texts, caption and choices in list order. If a choice were respelled in the window, the table and the literals would both need the same correction, and a person would have to find each literal.

The source name is the third. blockOf and the RejectedProfile test both pass "office.profile" to readProfile, and every expected message begins with the same name. These have to agree, yet nothing in the code says so. One constant, kSource, used for both the calls and the messages, makes the link explicit.

My approach is a small function per kind of message, taking only what varies. notAChoice takes the line, the quoted word and the caption. unknownSetting takes the line and the word, and namedTwice takes the line, the caption and the line of the first mention. notALine and controlByte cover the two remaining faults that belong to a single line. All of them go through atLine, which puts the source name and the line number in front. ofWholeText does the same without a number, for texts that are refused as a whole.

I considered reading the lists from settingsTable() instead, since that is the table the program itself uses. That would weaken the tests: a choice misspelled in the program would then be misspelled in the expectation too, and the comparison would still succeed. The DesignSetting rows are written by hand in the test, so a message built from them still checks the program against an independent text. For the same reason the wording of each message stays a literal in the test and does not come from any program constant. That includes "Model", which kModelCaption would also supply.

I also considered keeping the literals and only naming the long ones, as kSettingsList does today. That would remove the second copy of the Font list, but each message's frame would still be repeated, and every new setting used in a case would need another constant beside the table. Functions handle both the frame and the list.

One detail needs care when the lists come from the table. The Flow Control choice is kept there as "Xon/Xoff " with a trailing blank, because the window has it so, while the expected message says "Xon/Xoff, Hardware, None". Joining the raw texts would give "Xon/Xoff , Hardware, None" and the case would fail. The joining function, listed, therefore cuts trailing blanks from each text before it adds it. The comment in DesignSetting that points to the message further down should then say where the blank is dropped.

Model is the other exception. The window's table probably has no row for it, since the nineteen settings exclude the model option, so choicesOf answers "Domestic, Export" for that caption directly, and settingsList puts "Model" in front of the captions. For a caption that is in neither place, choicesOf returns an empty string. The resulting message then ends right after "the choices are: ", which cannot equal what the reader reports for a real setting, so a mistyped caption in a case shows up as a failure and does not pass quietly.

As an example, take ChoiceNotInItsList, whose text is "Flow Control: Xon\n". Today the expectation is the literal office.profile:1: "Xon" is not a choice of Flow Control; the choices are: Xon/Xoff, Hardware, None. With the new form the case says notAChoice(1, "Xon", "Flow Control"). atLine supplies "office.profile:1: ", the function adds the quoted word and the caption, and choicesOf joins the three choices without the blank. The result is the same string, character for character.

LongWordIsCut is a second useful example, because its word is itself computed. The profile names a Font of 100 letters x, and the message must quote 60 of them followed by three dots. The cutting rule belongs to the case, not to the message, so the case passes std::string(60, 'x') + "..." as the word. notAChoice does not shorten anything, which keeps the limit of 60 visible where it is being tested. Both the present and the new expectation quote 63 characters.

The order of initialisation deserves a thought, since the parameters of an instantiated suite are built by code that runs outside any test body. kSource is a character array with a constant initialiser, so it is ready before any dynamic initialisation. The table should be safe as well if designSettings() keeps its rows in a function-local static, which is built on the first call. That is probably how it is written, given that it is a function and not a plain variable, and it is worth confirming.

What must not change is which faults are covered and how strictly. The case names stay, because they are the test suffixes, and so do the profile texts, including the NUL byte, the escape byte, the byte order mark and the text of 64 * 1024 + 1 characters. The errors remain complete vectors compared with EXPECT_EQ, so an extra or reordered message still fails. EveryFaultyLineInOrder in particular keeps its three messages for lines 1, 2 and 4, now readable as three short calls in that order.

No new test seems necessary, since the cases themselves pin down the functions: if listed lost a comma or kept a blank, the comparison with the reader's real output would fail at once. What I do have to check is that the Font, Flow Control and Parity rows and the captions in the table are spelled exactly as in the literals they replace, because that equality is what makes the expected texts identical. After that, a new rejected case needs a profile text and one call, and a reworded message is corrected in one function.

@@ -16,11 +16,14 @@
 
 using Block = std::array<int, 12>;
 
+// The file name that the forms and the errors are read under; the expected messages start with it.
+const char kSource[] = "office.profile";
+
 // Reads the text as a profile, fills out full selections with profileSelections and encodes them.
 // The block is copied into a plain array so the cases can compare it with ==. A failed reading is
 // reported but not fatal, so whatever was read is still encoded and returned.
 Block blockOf(const std::string& text) {
-    const ProfileReading reading = readProfile(text, "office.profile");
+    const ProfileReading reading = readProfile(text, kSource);
     EXPECT_TRUE(reading.ok()) << (reading.errors.empty() ? "" : reading.errors.front());
     const FlagSettings block =
         mdlFlagSettings::fncGetFlagSettings(profileSelections(reading.profile));
@@ -36,8 +39,8 @@
     // surrounding blanks.
     const char* caption;
     // Choices are in list order, so a choice's position is its selection index. The trailing blank
-    // in "Xon/Xoff " is as the window has it, while the error message further down lists the
-    // choice without that blank.
+    // in "Xon/Xoff " is as the window has it, while the error messages list the choice without
+    // that blank, so listed() drops it.
     std::vector<const char*> choices;
 };
 
@@ -205,17 +208,80 @@
 // The whole error list is compared, so an extra, missing or reordered message fails. Reading must
 // go on past a faulty line to report the ones after it.
 TEST_P(RejectedProfile, NamesTheFileTheLineAndTheWordAtFault) {
-    const ProfileReading reading = readProfile(GetParam().text, "office.profile");
+    const ProfileReading reading = readProfile(GetParam().text, kSource);
     EXPECT_FALSE(reading.ok());
     EXPECT_EQ(reading.errors, GetParam().errors);
 }
 
+// The texts as a message lists them: separated by commas, each without its trailing blanks.
+std::string listed(const std::vector<const char*>& texts) {
+    std::string list;
+    for (const char* entry : texts) {
+        const std::string text = entry;
+        if (!list.empty())
+            list += ", ";
+        list += text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return list;
+}
+
 // The captions the unknown-setting message must list: Model first, then the window's rows in
-// order, separated by commas.
-const char kSettingsList[] =
-    "Model, Font, Tearoff, Page Length, Interface, Baud Rate, Parity, Flow Control, Strobe Edge, "
-    "Character Table, Language, Language Standard, Space Compensation, Input Buffer Size, Skip "
-    "Over Perforation, Print Direction, Slashed Zero, Line Spacing, Auto LineFeed, Roll Paper";
+// order.
+std::string settingsList() {
+    std::vector<const char*> captions = {"Model"};
+    for (const DesignSetting& setting : designSettings())
+        captions.push_back(setting.caption);
+    return listed(captions);
+}
+
+// The choices a bad-choice message must list. An unknown caption gives an empty list, which
+// matches no message of the reader.
+std::string choicesOf(const std::string& caption) {
+    if (caption == "Model")
+        return "Domestic, Export";
+    for (const DesignSetting& setting : designSettings()) {
+        if (caption == setting.caption)
+            return listed(setting.choices);
+    }
+    return "";
+}
+
+// The expected messages, each wording written once. The lists come from the window's texts above,
+// not from the program's own table, so that a wrong text there still fails.
+std::string atLine(int line, const std::string& fault) {
+    return std::string(kSource) + ":" + std::to_string(line) + ": " + fault;
+}
+
+std::string ofWholeText(const std::string& fault) {
+    return std::string(kSource) + ": " + fault;
+}
+
+std::string unknownSetting(int line, const std::string& word) {
+    return atLine(line, "unknown setting \"" + word + "\"; the settings are: " + settingsList());
+}
+
+std::string notAChoice(int line, const std::string& word, const std::string& caption) {
+    return atLine(line, "\"" + word + "\" is not a choice of " + caption +
+                            "; the choices are: " + choicesOf(caption));
+}
+
+std::string namedTwice(int line, const std::string& caption, int firstLine) {
+    return atLine(line,
+                  caption + " is named twice, first on line " + std::to_string(firstLine));
+}
+
+std::string notALine(int line, const std::string& text) {
+    return atLine(line, "\"" + text + "\" is not a \"Caption: Choice\" line");
+}
+
+std::string controlByte(int line, const std::string& hexCode) {
+    return atLine(line, "a control byte " + hexCode + ", not a profile");
+}
+
+std::string namesNoSetting() {
+    return ofWholeText(
+        "names no setting, not a profile (without a profile, the defaults are stored)");
+}
 
 // A bad choice, including an empty one, lists the setting's choices. A repeat, even in another
 // case, names the line it first appeared on. A line without a caption is quoted with its leading
@@ -225,66 +291,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, RejectedProfile,
     ::testing::Values(
-        BadProfile{"UnknownCaption",
-                   "# ok\nFnt: Roman\n",
-                   {std::string("office.profile:2: unknown setting \"Fnt\"; the settings are: ") +
-                    kSettingsList}},
+        BadProfile{"UnknownCaption", "# ok\nFnt: Roman\n", {unknownSetting(2, "Fnt")}},
         BadProfile{"ChoiceNotInItsList",
                    "Flow Control: Xon\n",
-                   {"office.profile:1: \"Xon\" is not a choice of Flow Control; the choices are: "
-                    "Xon/Xoff, Hardware, None"}},
-        BadProfile{"NoChoice",
-                   "Parity:\n",
-                   {"office.profile:1: \"\" is not a choice of Parity; the choices are: Even, "
-                    "Odd, None"}},
+                   {notAChoice(1, "Xon", "Flow Control")}},
+        BadProfile{"NoChoice", "Parity:\n", {notAChoice(1, "", "Parity")}},
         BadProfile{"SettingNamedTwice",
                    "Font: Roman\n\nfont: roman\n",
-                   {"office.profile:3: Font is named twice, first on line 1"}},
-        BadProfile{"NotACaptionChoiceLine",
-                   "Font Roman\n",
-                   {"office.profile:1: \"Font Roman\" is not a \"Caption: Choice\" line"}},
-        BadProfile{"NoCaption",
-                   "  : Roman\n",
-                   {"office.profile:1: \": Roman\" is not a \"Caption: Choice\" line"}},
+                   {namedTwice(3, "Font", 1)}},
+        BadProfile{"NotACaptionChoiceLine", "Font Roman\n", {notALine(1, "Font Roman")}},
+        BadProfile{"NoCaption", "  : Roman\n", {notALine(1, ": Roman")}},
         BadProfile{"UnknownModel",
                    "Model: Domestic Model\n",
-                   {"office.profile:1: \"Domestic Model\" is not a choice of Model; the choices "
-                    "are: Domestic, Export"}},
+                   {notAChoice(1, "Domestic Model", "Model")}},
         BadProfile{"ModelNamedTwice",
                    "Model: Export\nModel: Export\n",
-                   {"office.profile:2: Model is named twice, first on line 1"}},
+                   {namedTwice(2, "Model", 1)}},
         BadProfile{"EveryFaultyLineInOrder",
                    "Font: Arial\nTear off: Disabled\nRoll Paper: Enabled\nRoll Paper: Disabled\n",
-                   {"office.profile:1: \"Arial\" is not a choice of Font; the choices are: Roman, "
-                    "Sans Serif, Courier, Prestige, Script, OCR-B, OCR-A, ORATOR, ORATOR-S",
-                    std::string("office.profile:2: unknown setting \"Tear off\"; the settings "
-                                "are: ") +
-                        kSettingsList,
-                    "office.profile:4: Roll Paper is named twice, first on line 3"}},
+                   {notAChoice(1, "Arial", "Font"),
+                    unknownSetting(2, "Tear off"),
+                    namedTwice(4, "Roll Paper", 3)}},
         BadProfile{"LongWordIsCut",
                    "Font: " + std::string(100, 'x') + "\n",
-                   {"office.profile:1: \"" + std::string(60, 'x') +
-                    "...\" is not a choice of Font; the choices are: Roman, Sans Serif, Courier, "
-                    "Prestige, Script, OCR-B, OCR-A, ORATOR, ORATOR-S"}},
+                   {notAChoice(1, std::string(60, 'x') + "...", "Font")}},
         BadProfile{"NulByte",
                    "Font: Roman\nParity: No" + std::string(1, '\0') + "ne\n",
-                   {"office.profile:2: a control byte 0x00, not a profile"}},
-        BadProfile{"EscapeByte",
-                   "Font: \x1B[31mRoman\n",
-                   {"office.profile:1: a control byte 0x1B, not a profile"}},
+                   {controlByte(2, "0x00")}},
+        BadProfile{"EscapeByte", "Font: \x1B[31mRoman\n", {controlByte(1, "0x1B")}},
         // What "decode captured.bin > counters.profile" leaves when the file is no settings
         // job: storing the defaults from it would reset every printer named.
-        BadProfile{"Empty",
-                   "",
-                   {"office.profile: names no setting, not a profile (without a "
-                    "profile, the defaults are stored)"}},
+        BadProfile{"Empty", "", {namesNoSetting()}},
         BadProfile{"OnlyCommentsAndBlankLines",
                    "\xEF\xBB\xBF# office counters\r\n\n   \n\t# Font: Roman\n",
-                   {"office.profile: names no setting, not a profile (without a profile, the "
-                    "defaults are stored)"}},
+                   {namesNoSetting()}},
         BadProfile{"LargerThan64KiB",
                    std::string(64 * 1024 + 1, '#'),
-                   {"office.profile: larger than 65536 bytes, not a profile"}}),
+                   {ofWholeText("larger than 65536 bytes, not a profile")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 65536 bytes is still read, while the rejected case one byte longer is refused, so the
